Selection treats a linear curve that runs along an outline edge unreliably. A fence laid along a ray or infinite line selects it only when the fence reaches the part between its two defining points. A crossing polygon whose vertices all lie on one line misses a longer segment through them. A window polygon can accept a segment that leaves the outline between two stretches shared with its edges. Sharing a stretch with an edge should count as touching it, for segments, rays and infinite lines, because touching selects. Other selections should keep their results.

The rule for these predicates is that touching counts, with kAbsTol as the tolerance. Two collinear parts that share a stretch clearly touch, but the intersection routine deliberately reports no points for them, because they have infinitely many points in common. Meetings collects only what Intersect returns, so every caller of Meetings inherits that silence.

FenceCrosses is the one place that already compensates. After Meetings comes back empty, it looks at a Linear and measures three distances per fence edge: from l->start to the edge, from l->end to the edge, and from fence[i] to the segment between l->start and l->end. For a segment that is enough, since the ends of any shared stretch are ends of one part or the other.

For the other two linear kinds it is not enough. A ray goes on past its end, and an infinite line goes on both ways, but the third distance treats both as if they stopped at their defining points. Take a ray from (0, 0) through (1, 0) and a fence from (5, 0) to (7, 0). Intersect gives nothing because the two overlap. The start is 5 from the fence, the end is 4 from it, and fence[i] is 4 from the span between them. The result is false, although the whole fence lies on the ray.

The closed outlines have no compensation at all. Usually this does no harm, because the edge after a collinear one turns away and meets the curve at the shared vertex, and that meeting is reported. It fails when no edge turns away at that vertex. A crossing polygon (2, 0), (4, 0), (6, 0) against a segment from (0, 0) to (10, 0) gives three overlaps and no meeting. The single point tested afterwards is then the start, (0, 0), which is outside, so the segment is not selected.

CurveInsidePolygon depends on Meetings in a subtler way. It cuts the curve at the meetings and trusts one midpoint to decide each piece. That holds only if nothing changes between two cuts, yet the end of a shared stretch is exactly such a change, and today it is not necessarily a cut.

An outline that doubles back on itself shows this. Take (0, 0), (8, 0), (4, 0), (4, 4), (10, 4), (10, 0), (14, 0), (14, 8), (0, 8) and a segment from (1, 0) to (13, 0). The present cuts fall at x = 1, 4, 10 and 13. The midpoint between 4 and 10 is x = 7, which lies on the edge from (0, 0) to (8, 0) and so counts as boundary. The segment is accepted although the stretch from 8 to 10 is outside. With a cut at (8, 0) as well, there is a midpoint at x = 9, which is outside, and the answer becomes false.

All three failures have one cause, so I want to repair it where meetings are gathered and not in each predicate. Extending only the third distance in FenceCrosses would settle rays and lines there, but it would leave the two polygon cases wrong and keep the overlap rule in a single caller. Changing Intersect itself is out of the question: its empty result for overlaps is a documented convention that other code probably relies on.

The distance measurement has to know the kind. LinearDistance projects the point onto the direction and clamps the parameter to limits taken from LinearKind: 0 to 1 for a segment, 0 to infinity for a ray, and unlimited both ways for a line. SegmentDistance becomes a call to it with kSegment. The projection, the clamp to 0 and 1, and the zero-length case are the same arithmetic as before, so the tests that measure against a plain segment keep their values.

AppendOverlapEnds then asks four questions for a linear curve and an edge: whether either defining point of the curve is within kAbsTol of the edge, and whether either edge end is within kAbsTol of the curve over its full reach. Each point that passes is added through AppendUnique, so a touch that Intersect has already reported is not added twice. For the ray above, the projection of (5, 0) has parameter 5, which a ray's limits allow, the distance is 0, and the fence selects the ray.

I work from the Linear itself and not from its converted LinePart. A ray whose two points coincide has no direction and is invalid for Intersect, but the present fence check still selects it when its start lies on the fence. With a zero length the parameter is 0 and the distance is measured to the start, so that result stays. The crossing loop skips curves that fail run.valid() before it looks for meetings, and that order does not change.

The four distances make each edge a little more expensive. Crossing and fence only need a yes or no, while the window polygon needs every point in order to cut. I therefore keep Meetings for cutting and add Meets, which stops at the first edge that yields a point. Both go through AppendEdgeMeetings, so the two answers cannot drift apart. The number of edges, which differs for open and closed outlines, moves into EdgeCount for the same reason.

With overlaps covered there, the special block in FenceCrosses has nothing left to do. Its three distance checks are all among the four in AppendOverlapEnds, so any segment it accepts today is still accepted. The fence remains open, because Meets receives false for closed and no edge joins the last fence point to the first.

The additional cuts should not make a correct window selection fail. Each one lies within kAbsTol of an edge, and boundary counts as inside, so a new cut can only expose a piece whose middle really is outside. Arcs and ellipses cannot share a stretch with a straight edge, so the overlap step applies only when the curve holds a Linear, and conics go through Intersect alone as they do now.

Tests should pin down the ray with the distant fence, the same fence on an infinite line through (0, 0) and (1, 0), and a fence from (-7, 0) to (-5, 0), which must select the line but not the ray. They should also cover a fence parallel to the ray at a clear offset, which must still miss. For the polygons, the flat three-vertex outline should select the long segment, and the doubled-back outline should reject the segment from (1, 0) to (13, 0) while accepting one from (1, 0) to (8, 0), which stays on its edge throughout.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "geometry/intersect_internal.h"
 
@@ -53,30 +54,89 @@
   return {{w.min_x, w.min_y}, {w.max_x, w.min_y}, {w.max_x, w.max_y}, {w.min_x, w.max_y}};
 }
 
+// A closed outline of k points has k edges, an open one k − 1.
+size_t EdgeCount(std::span<const Vec2> poly, bool closed) {
+  return closed ? poly.size() : poly.size() - 1;
+}
+
 Linear Edge(std::span<const Vec2> poly, size_t i, bool closed) {
   // Closed outlines wrap the last vertex to the first; open edge i joins vertices i and i + 1.
   const size_t j = closed ? (i + 1) % poly.size() : i + 1;
   return Linear{Lift(poly[i]), Lift(poly[j]), LinearKind::kSegment};
 }
 
-// Every point where the curve meets an edge of the outline.
+// The range of t that a linear covers in start + (end − start)·t: a segment stops at both ends, a
+// ray runs on past its end, an infinite line runs on both ways.
+struct LinearLimits {
+  double lo = 0.0;
+  double hi = 1.0;
+
+  static LinearLimits Of(LinearKind kind) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    switch (kind) {
+      case LinearKind::kSegment:
+        return {0.0, 1.0};
+      case LinearKind::kRay:
+        return {0.0, kInf};
+      case LinearKind::kLine:
+        return {-kInf, kInf};
+    }
+    return {};
+  }
+};
+
+// The plan distance from p to a linear over its full reach.
+double LinearDistance(const Vec2& p, const Linear& l) {
+  const Vec2 a = Xy(l.start);
+  const Vec2 d = Xy(l.end) - a;
+  const double len2 = Dot(d, d);
+  const LinearLimits limits = LinearLimits::Of(l.kind);
+  // A zero-length linear measures to its start; otherwise the projection is clamped to the reach,
+  // e.g. p = (5,1) and the points (0,0), (2,0) give t = 1 for a segment and t = 2.5 for a ray.
+  const double t = len2 == 0.0 ? 0.0 : std::clamp(Dot(p - a, d) / len2, limits.lo, limits.hi);
+  return Distance(a + d * t, p);
+}
+
+double SegmentDistance(const Vec2& p, const Vec2& a, const Vec2& b) {
+  return LinearDistance(p, Linear{Lift(a), Lift(b), LinearKind::kSegment});
+}
+
+// Appends the ends of the stretch that a linear shares with an edge. Each of them is a defining
+// point of one part lying on the other, so these four tests find them all.
+void AppendOverlapEnds(const Linear& l, const Linear& edge, std::vector<Vec3>* out) {
+  for (const Vec3& p : {l.start, l.end})
+    if (LinearDistance(Xy(p), edge) <= kAbsTol) AppendUnique(out, p);
+  for (const Vec3& p : {edge.start, edge.end})
+    if (LinearDistance(Xy(p), l) <= kAbsTol) AppendUnique(out, p);
+}
+
+// Appends the points where the curve meets one edge. Intersect gives no points for collinear parts
+// that overlap, so the ends of the shared stretch are added for a linear curve.
+void AppendEdgeMeetings(const Curve& c, const Linear& edge, std::vector<Vec3>* out) {
+  for (const Vec3& p : Intersect(c, edge)) AppendUnique(out, p);
+  if (const Linear* l = std::get_if<Linear>(&c)) AppendOverlapEnds(*l, edge, out);
+}
+
+// Every point where the curve meets an edge of the outline, with the ends of any stretch that it
+// shares with an edge.
 std::vector<Vec3> Meetings(const Curve& c, std::span<const Vec2> poly, bool closed) {
   std::vector<Vec3> all;
-  // An open outline of k points has k − 1 edges; AppendUnique keeps a point met by two edges, such
-  // as at a shared vertex, only once.
-  const size_t edges = closed ? poly.size() : poly.size() - 1;
-  for (size_t i = 0; i < edges; ++i)
-    for (const Vec3& p : Intersect(c, Edge(poly, i, closed))) AppendUnique(&all, p);
+  // A point met by two edges, such as at a shared vertex, is kept only once.
+  const size_t edges = EdgeCount(poly, closed);
+  for (size_t i = 0; i < edges; ++i) AppendEdgeMeetings(c, Edge(poly, i, closed), &all);
   return all;
 }
 
-double SegmentDistance(const Vec2& p, const Vec2& a, const Vec2& b) {
-  const Vec2 d = b - a;
-  const double len2 = Dot(d, d);
-  // A zero-length segment measures to a; otherwise the projection is clamped to the segment, e.g.
-  // p = (1,1), a = (0,0), b = (2,0) gives t = 0.5 and distance 1.
-  const double t = len2 == 0.0 ? 0.0 : std::clamp(Dot(p - a, d) / len2, 0.0, 1.0);
-  return Distance(a + d * t, p);
+// True when the curve crosses, touches or runs along an edge of the outline; stops at the first
+// such edge.
+bool Meets(const Curve& c, std::span<const Vec2> poly, bool closed) {
+  std::vector<Vec3> found;
+  const size_t edges = EdgeCount(poly, closed);
+  for (size_t i = 0; i < edges; ++i) {
+    AppendEdgeMeetings(c, Edge(poly, i, closed), &found);
+    if (!found.empty()) return true;
+  }
+  return false;
 }
 
 bool AllFinite(std::span<const Vec2> poly) {
@@ -89,8 +149,8 @@
   const Run run = Run::Of(c);
   // An unbounded or unconvertible curve cannot fit in a finite polygon, so it fails.
   if (!run.valid() || !run.bounded()) return false;
-  // Between neighbouring cuts the curve crosses no edge, so one midpoint decides each piece; the
-  // ends are tested too.
+  // Between neighbouring cuts the curve crosses no edge and neither joins nor leaves one that it
+  // runs along, so one midpoint decides each piece; the ends are tested too.
   std::vector<double> cuts = {0.0, run.end()};
   for (const Vec3& p : Meetings(c, poly, true)) cuts.push_back(std::clamp(run.ParamOf(p), 0.0, run.end()));
   std::sort(cuts.begin(), cuts.end());
@@ -164,8 +224,8 @@
   for (const Curve& c : shape.curves) {
     const Run run = Run::Of(c);
     if (!run.valid()) continue;
-    // Any meeting with an edge means the curve touches the polygon.
-    if (!Meetings(c, polygon, true).empty()) return true;
+    // Crossing an edge, touching it or running along it means the curve touches the polygon.
+    if (Meets(c, polygon, true)) return true;
     // No meeting: the curve is wholly in or wholly out; one point decides.
     const double s = run.bounded() ? 0.0 : (std::isfinite(run.line->s_min) ? run.line->s_min : 0.0);
     if (LocatePoint(run.PointAt(s), polygon) != PointLocation::kOutside) return true;
@@ -179,19 +239,10 @@
   for (const Vec2& p : shape.points)
     for (size_t i = 0; i + 1 < fence.size(); ++i)
       if (SegmentDistance(p, fence[i], fence[i + 1]) <= kAbsTol) return true;
-  for (const Curve& c : shape.curves) {
-    // The fence is open, so there is no edge from its last point back to its first.
-    if (!Meetings(c, fence, false).empty()) return true;
-    // A fence running along a segment overlaps it without a single meeting
-    // point; the segment's ends then lie on the fence.
-    if (const Linear* l = std::get_if<Linear>(&c)) {
-      for (size_t i = 0; i + 1 < fence.size(); ++i)
-        if (SegmentDistance(Xy(l->start), fence[i], fence[i + 1]) <= kAbsTol ||
-            SegmentDistance(Xy(l->end), fence[i], fence[i + 1]) <= kAbsTol ||
-            SegmentDistance(fence[i], Xy(l->start), Xy(l->end)) <= kAbsTol)
-          return true;
-    }
-  }
+  // The fence is open, so there is no edge from its last point back to its first. A fence running
+  // along a segment, a ray or an infinite line meets it too.
+  for (const Curve& c : shape.curves)
+    if (Meets(c, fence, false)) return true;
   return false;
 }
 
